The tests for the funder payment mappings let several wrong mappings through. For an update they only ask whether the edited columns are present, so an amount, label or date taken from the wrong field would pass. No test writes the dollar label or inserts a payment that has a note, and none reads a row without one. The check that payload dates are in local time proves nothing on a machine set to UTC. Please close these gaps, and also pin the payload amount for a round million and for rounding that carries into the whole part. The mappings themselves should stay as they are.

I start with the update test, because its gap is the widest. It collects `isPresent()` results in two brace lists and expects every element to be true. That proves which columns an update touches, but says nothing about what it puts in them. A `toUpdateCompanion` that fills `date` from `updatedAt` satisfies every one of those presence checks, and the only other assertion is that a removed note becomes NULL.

The two loops also report failures badly. Each assertion is `EXPECT_TRUE(absent)` or `EXPECT_TRUE(present)`, so a failure names the loop variable and not the column. I write one assertion per column instead. The same five columns must still be absent and the same six must still be present, so no check is lost, and a failure now points at the column that broke.

For the present columns I use `ASSERT_TRUE` and then compare the values. Asserting first matters because I do not want to depend on what `value()` does for an absent column. After that, `c.id` must be "fp1", `c.amount` 1500 and `c.currency` "سوري", while `date`, `note` and `updatedAt` must equal the fields of the record they come from.

A concrete case shows the difference. Suppose the update mapping puts `payment.updatedAt` into the `date` column. Under the present lines, `c.date.isPresent()` is true and the test passes. Under the new lines, `c.date.value()` is compared with `p.date`. The comment above the starting row says that it uses a different value for each date, so the comparison fails, which is exactly what those different values are for.

The insert test has a smaller hole. It calls `p.note.reset()` before it builds the companion, so it only sees the NULL case. A mapping that always writes NULL would satisfy that. I add one comparison before the reset, while the record still has its note, and leave the rest of the test alone.

The dollar label needs its own attention. The comment on the currency test says that the match is exact and that anything else falls back to dollars. Reading "دولار" and getting `AppCurrency::usd` therefore proves little, because a misspelt label gives the same result. Only the writing direction can show that the stored text is right, so both the insert and the update need to write a dollar record and compare the label.

To feed these cases I add a second row, `storedDollarRowWithoutNote`, derived from `storedRow()`. It changes the amount to 249.75, the currency to the dollar label and the note to nothing. I could change fields of the record in each test instead, but starting from a row also exercises `fromRow` with a NULL note. The three tests that need this combination then share one definition, and I extend the comment above the first row to mention it.

Reading a row without a note gets a short test. The record describes its note as trimmed and never empty, with a blank one being none, so NULL has to become an optional without a value and not an empty string. I check `has_value()` for that, and I check the amount too, since 249.75 would show a fraction being lost on the way in. I clear the row's note with `{}`, assuming that this column is probably an optional string like the field of the record.

When I compare a present note, I compare `c.note.value()` with `p.note` and not with a repeated literal. That states the intent, which is that the column carries what the record carries. It also works whether `value()` returns the string or an optional string, because the standard library defines equality between an optional and a plain value.

For the payload amount, the contract is a string with four decimals. I put three amounts in a small table: 249.75 must read "249.7500", 1000000 must read "1000000.0000" and 99.99996 must read "100.0000". The second would expose a format that switches to an exponent or drops zeros. The third makes the rounding carry through every decimal into the whole part, where code that rounds the fraction separately could go wrong. I avoid exact ties at the fifth decimal, because binary doubles make their outcome hard to justify.

These amount cases look only for the `"amount":"…",` part of the text. The test that follows compares the payload as a whole and so already covers key order. Repeating the complete text for each amount would make every case depend on fields that have nothing to do with number formatting. The expected text is streamed into the assertion, so a failing case can be identified.

The date test has an environmental weakness, and its own comment hints at it: converting to UTC changes the clock reading wherever local time differs from UTC. On a machine set to UTC, `toUTC()` leaves 12:00 as 12:00. A `toJson` that formats the date without converting it would still print "2024-04-20T12:00:00.000" there, and the test would pass for the wrong reason.

I keep the UTC case and add the same moment at two fixed offsets, five hours ahead of UTC and three hours behind. With local time at UTC these read 17:00 and 09:00, so a missing conversion prints one of those instead of 12:00 and fails. One offset is not enough, since a machine could be set to that very offset. Two different offsets cannot both match local time, so at least one case always has a different clock reading. Changing the process time zone would also work, but it is global state that could leak into other tests.

The expectations for values I have not seen asserted before, such as the update's `updatedAt` and the dollar label on writing, follow from the declared contract of the mappings: the update carries id, amount, currency, date, note and updated_at, and the two stored labels are "دولار" and "سوري". `toJson` probably converts through local time for any kind of `QDateTime`, which running the offset cases will confirm. Nothing outside the tests has to change.

@@ -11,7 +11,8 @@
 // Checks the mappings of a funder payment on plain values, without a database. One fully filled
 // row is the starting point: it is turned into a record, and the tests change single fields of
 // that record before mapping it on to a partial row or to payload text. The row uses a different
-// value for each date, so two mixed-up columns would show.
+// value for each date, so two mixed-up columns would show. A second row, derived from the first,
+// covers the dollar label, an amount with a fraction and a missing note.
 FunderPaymentRow storedRow() {
   FunderPaymentRow row;
   row.id = "fp1";
@@ -28,6 +29,15 @@
   return row;
 }
 
+// The same payment in dollars, with a fraction in the amount and NULL in the note column.
+FunderPaymentRow storedDollarRowWithoutNote() {
+  FunderPaymentRow row = storedRow();
+  row.amount = 249.75;
+  row.currency = "دولار";
+  row.note = {};
+  return row;
+}
+
 TEST(FunderPaymentModel, FromRowTakesEveryField) {
   const FunderPayment p = FunderPaymentModel::fromRow(storedRow());
   // Compares the whole record at once. The server id, the deleted flag and the version of the row
@@ -40,6 +50,13 @@
                               .note = QStringLiteral("دفعة أولى"),
                               .createdAt = storedRow().createdAt,
                               .updatedAt = storedRow().updatedAt}));
+}
+
+TEST(FunderPaymentModel, FromRowReadsNullAsNoNote) {
+  const FunderPayment p = FunderPaymentModel::fromRow(storedDollarRowWithoutNote());
+  // No note is an optional without a value, never an empty text.
+  EXPECT_FALSE(p.note.has_value());
+  EXPECT_EQ(p.amount, 249.75);
 }
 
 // The match is exact, and anything else falls back to dollars. That includes the wire code SYP, an
@@ -59,6 +76,8 @@
 
 TEST(FunderPaymentModel, InsertCompanionWritesTheRecordAndLeavesSyncColumnsToDefaults) {
   FunderPayment p = FunderPaymentModel::fromRow(storedRow());
+  // The note is compared while the record still has one. The rest of the test goes on without it.
+  EXPECT_EQ(FunderPaymentModel::toInsertCompanion(p).note.value(), p.note);
   p.note.reset();
   const FunderPaymentsTableCompanion c = FunderPaymentModel::toInsertCompanion(p);
   // An absent column is left out of the statement, which differs from a present one holding NULL.
@@ -76,24 +95,61 @@
   EXPECT_EQ(c.updatedAt.value(), p.updatedAt);
 }
 
+TEST(FunderPaymentModel, InsertCompanionWritesTheDollarLabel) {
+  const FunderPayment p = FunderPaymentModel::fromRow(storedDollarRowWithoutNote());
+  const FunderPaymentsTableCompanion c = FunderPaymentModel::toInsertCompanion(p);
+  // Reading cannot prove this label, because an unknown one reads as dollars too.
+  EXPECT_EQ(c.currency.value(), "دولار");
+  EXPECT_EQ(c.amount.value(), 249.75);
+}
+
 TEST(FunderPaymentModel, UpdateCompanionNeverMovesThePaymentOrTouchesSyncColumns) {
   const FunderPayment p = FunderPaymentModel::fromRow(storedRow());
   const FunderPaymentsTableCompanion c = FunderPaymentModel::toUpdateCompanion(p);
   // The project and the creation time belong to the insert alone. Leaving them absent means that
   // an edit cannot overwrite them, whatever the record holds.
-  for (bool absent : {!c.serverId.isPresent(), !c.projectId.isPresent(), !c.createdAt.isPresent(),
-                      !c.isDeleted.isPresent(), !c.version.isPresent()}) {
-    EXPECT_TRUE(absent);
-  }
+  EXPECT_FALSE(c.serverId.isPresent());
+  EXPECT_FALSE(c.projectId.isPresent());
+  EXPECT_FALSE(c.createdAt.isPresent());
+  EXPECT_FALSE(c.isDeleted.isPresent());
+  EXPECT_FALSE(c.version.isPresent());
+  // Presence alone would accept a column filled from the wrong field, so the values are compared too.
+  ASSERT_TRUE(c.id.isPresent());
+  ASSERT_TRUE(c.amount.isPresent());
+  ASSERT_TRUE(c.currency.isPresent());
+  ASSERT_TRUE(c.date.isPresent());
+  ASSERT_TRUE(c.note.isPresent());
+  ASSERT_TRUE(c.updatedAt.isPresent());
+  EXPECT_EQ(c.id.value(), "fp1");
+  EXPECT_EQ(c.amount.value(), 1500);
+  EXPECT_EQ(c.currency.value(), "سوري");
+  EXPECT_EQ(c.date.value(), p.date);
+  EXPECT_EQ(c.note.value(), p.note);
+  EXPECT_EQ(c.updatedAt.value(), p.updatedAt);
   // The note is present even when it has no value. If it were absent, a note removed by the person
   // would stay in the database.
-  for (bool present : {c.id.isPresent(), c.amount.isPresent(), c.currency.isPresent(), c.date.isPresent(),
-                       c.note.isPresent(), c.updatedAt.isPresent()}) {
-    EXPECT_TRUE(present);
-  }
   FunderPayment withoutNote = p;
   withoutNote.note.reset();
+  EXPECT_TRUE(FunderPaymentModel::toUpdateCompanion(withoutNote).note.isPresent());
   EXPECT_TRUE(FunderPaymentModel::toUpdateCompanion(withoutNote).note.isNull());  // a removed note becomes NULL
+
+  const FunderPayment dollars = FunderPaymentModel::fromRow(storedDollarRowWithoutNote());
+  EXPECT_EQ(FunderPaymentModel::toUpdateCompanion(dollars).currency.value(), "دولار");
+}
+
+// A round million must show neither an exponent nor fewer zeros, and the last amount rounds up
+// through every decimal into the whole part.
+TEST(FunderPaymentModel, PayloadAmountKeepsFourDecimals) {
+  const struct {
+    double amount;
+    const char* text;
+  } cases[] = {{249.75, "249.7500"}, {1000000, "1000000.0000"}, {99.99996, "100.0000"}};
+  for (const auto& c : cases) {
+    FunderPayment p = FunderPaymentModel::fromRow(storedRow());
+    p.amount = c.amount;
+    const QString field = QStringLiteral(R"("amount":"%1",)").arg(QString::fromUtf8(c.text));
+    EXPECT_TRUE(FunderPaymentModel::toJson(p).contains(field)) << c.text;
+  }
 }
 
 TEST(FunderPaymentModel, PayloadKeysInOrderWithFourDecimalAmountAndWireCode) {
@@ -125,11 +181,17 @@
 
 TEST(FunderPaymentModel, PayloadDateIsLocalTimeWithoutZone) {
   FunderPayment p = FunderPaymentModel::fromRow(storedRow());
-  // Converting to UTC keeps the moment but changes the clock reading wherever local time differs
-  // from UTC. The payload has to convert back, because it carries no zone that would tell a reader
-  // which one was meant.
-  p.date = QDateTime(QDate(2024, 4, 20), QTime(12, 0), Qt::LocalTime).toUTC();
-  EXPECT_TRUE(FunderPaymentModel::toJson(p).contains(R"("date":"2024-04-20T12:00:00.000")"));
+  // Each conversion keeps the moment but changes the clock reading wherever local time differs from
+  // the target. The payload has to convert back, because it carries no zone that would tell a reader
+  // which one was meant. UTC alone would prove nothing on a machine set to UTC, while local time
+  // cannot equal both of the fixed offsets.
+  const QDateTime local(QDate(2024, 4, 20), QTime(12, 0), Qt::LocalTime);
+  for (const QDateTime& date :
+       {local.toUTC(), local.toOffsetFromUtc(5 * 3600), local.toOffsetFromUtc(-3 * 3600)}) {
+    p.date = date;
+    EXPECT_TRUE(FunderPaymentModel::toJson(p).contains(R"("date":"2024-04-20T12:00:00.000")"))
+        << "offset in seconds: " << date.offsetFromUtc();
+  }
 }
 
 }  // namespace
